Banner pictures in the notice list are stretched to a band of fixed height, so a picture whose proportions differ from the band's looks squashed or drawn out. A row should show its banner in the picture's own proportions. Once the picture arrives, the band should take the height at which the picture spans its full width, but stay between 80 and 240 units so that an extreme picture can neither collapse the row nor take over the list. At those limits the picture should be centred, with the band's colour around it. Until then the band stays 150 high.

The banner band of a notice row has a preferred height of 150, set when the template is built, and the `banner` node inside it is stretched over the whole band. `SetImage` passes a null layout element to `noticeui::SetBanner`, because the template puts that element on the band and not on the banner node. The sizes are therefore never adapted to the picture. The texture is drawn into whatever rectangle the band has, whatever the picture's own shape is.

The column has 12 units of padding on the left and on the right, and `noticeui::kColumnWidth` is 560, so the band is 536 wide when the layout group controls its children's width, which is its default. A picture of 1072x400 pixels is drawn at 536x150 today: its width is scaled by 0.5 and its height by 0.375, so it looks flattened. At its own proportions it needs a height of 200. A picture of 640x100 has the opposite problem, because it needs only 83.75 and is pulled up to 150.

The obvious shortcut is to hand the band's layout element to `SetBanner`. I decide against it because that function sizes the element to the picture's pixels, limited to `kColumnWidth`, which is 24 units wider than the band really is. It also has no limit on height, so a tall picture would make a very tall row. Keeping the band at 150 and only shrinking the picture inside it would avoid the distortion too, but a 1072x400 banner would then lose a quarter of its possible width for no good reason.

So a file-local helper, `FitBanner`, does the sizing after `SetBanner` has installed the texture. It reads `preferredWidth` and `preferredHeight` from the `RawImage`, which are the texture's size multiplied by the part of it that is shown. That gives the right proportions even if only a part of the texture is used. The wanted height is the band's width times the picture's height divided by its width, clamped to 80..240, and it goes into the band's `preferredHeightValue`. For the 1072x400 picture that gives 200, and for the 640x100 picture 83.75.

Clamping alone would bring the distortion back for extreme shapes, so the helper also sets insets on the banner node. It scales the picture by the smaller of the two ratios, width and height, and centres the result. A 400x400 picture would need 536 units of height; the band stops at 240, the picture is drawn at 240x240, and 148 units of the band's colour remain on each side. A 640x64 picture wants 53.6, the band stays at 80, and 13.2 units remain above and below it. Between the limits the insets come out as zero, apart from rounding, and the picture covers the band.

A few cases need care. If the banner has no texture after `SetBanner`, both preferred sizes are 0, so the helper returns before it divides and the band keeps its height. A null sprite still returns at the top of `SetImage`, so neither the picture nor the height changes. A second picture for the same row is measured afresh, because both the height and the insets are computed from that picture alone. Writing `preferredHeightValue` is enough to move things, since the layout runs every frame before drawing.

The band's width now matters in two places, the column's padding and the helper. I therefore name the side padding once and derive the width from it, so the two cannot drift apart. The 150 also gets a name, as it is used for both the rectangle and the layout element. The list presumably takes each row's height from the row's own layout group, in which case rows below a banner move when its picture arrives; that should be checked in the running list.

A test should call `SetImage` with pictures of known size and read the band's `preferredHeightValue`: 200 for 1072x400, 240 for 400x400 and 80 for 640x64. It should also check that the banner's rectangle keeps the picture's proportions in the two limited cases, that a null sprite leaves an earlier height alone, and that a new row starts at 150.

@@ -5,6 +5,7 @@
  */
 #include "home/notice/NoticeItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/master/MstNotice.h"
@@ -21,6 +22,35 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 #include "ui/header/HeaderArt.h"
+
+namespace {
+
+// Space kept free on either side of the row's column, and the width this leaves for its children.
+constexpr float kSidePadding = 12;
+constexpr float kBandWidth = noticeui::kColumnWidth - 2 * kSidePadding;
+// Height of the banner band until its picture arrives, and the limits it keeps to afterwards.
+constexpr float kBandHeight = 150;
+constexpr float kBandMinHeight = 80;
+constexpr float kBandMaxHeight = 240;
+
+// Gives the band the height at which the picture spans its width undistorted. Where a limit stops
+// that, the picture keeps its shape and is centred, with the band's colour around it.
+void FitBanner(engine::RawImage& picture, engine::Node& band) {
+  const float width = picture.preferredWidth();
+  const float height = picture.preferredHeight();
+  if (width <= 0 || height <= 0) return;
+  const float bandHeight = std::clamp(kBandWidth * height / width, kBandMinHeight, kBandMaxHeight);
+  if (auto* layout = band.GetComponent<engine::LayoutElement>()) {
+    layout->preferredHeightValue = bandHeight;
+  }
+  const float scale = std::min(kBandWidth / width, bandHeight / height);
+  const float side = (kBandWidth - width * scale) / 2;
+  const float edge = (bandHeight - height * scale) / 2;
+  ui::Fill(ui::Insets{.left = side, .bottom = edge, .right = side, .top = edge})
+      .ApplyTo(picture.node().rect());
+}
+
+}  // namespace
 
 // An empty imageUrl picks the plain band, any other the banner band, even though its picture is
 // still to come. A null record leaves texts and headers as they were, and OnExpand then opens
@@ -44,10 +74,11 @@
   if (!sprite) return;
   image_ = sprite;
   // The row template puts its layout element on the band and not on the banner node, so SetBanner
-  // gets null here and leaves the sizes alone.
+  // gets null here and leaves the sizes to FitBanner, which needs the texture in place.
   engine::LayoutElement* layout =
       banner ? banner->node().GetComponent<engine::LayoutElement>() : nullptr;
   noticeui::SetBanner(banner.get(), layout, sprite);
+  if (banner && goBannerHeader) FitBanner(*banner.get(), *goBannerHeader.get());
 }
 
 void NoticeItem::OnExpand() {
@@ -69,15 +100,15 @@
         auto& column = root.AddComponent<engine::VerticalLayoutGroup>();
         // Keeps the column from stretching its children, so each takes the height it asks for.
         column.childForceExpandHeight = false;
-        column.padding = {.left = 12, .right = 12, .top = 0, .bottom = 10};
+        column.padding = {.left = kSidePadding, .right = kSidePadding, .top = 0, .bottom = 10};
         column.spacing = 6;
         root.AddComponent<engine::Button>().onClick.AddListener([&self] { self.OnExpand(); });
 
-        // The banner style: a band the banner fills once it has loaded.
+        // The banner style: a band that FitBanner sizes to the banner once it has loaded.
         engine::Image& bannerBand =
-            ui::Image(root, "goBannerHeader", {.size = {noticeui::kColumnWidth, 150}}, nullptr,
-                      engine::Color::FromRGBA8(0xFC, 0xE3, 0xEE));
-        bannerBand.node().AddComponent<engine::LayoutElement>().preferredHeightValue = 150;
+            ui::Image(root, "goBannerHeader", {.size = {noticeui::kColumnWidth, kBandHeight}},
+                      nullptr, engine::Color::FromRGBA8(0xFC, 0xE3, 0xEE));
+        bannerBand.node().AddComponent<engine::LayoutElement>().preferredHeightValue = kBandHeight;
         engine::Node& picture = ui::Stretch(bannerBand.node(), "banner");
         auto& banner = picture.AddComponent<engine::RawImage>();
         // The picture must not catch the tap, which belongs to the button on the row itself.
